A .wmf file with a placeable header can load successfully and still report an unusable size. If the header's bounding box has its edges in reverse order, for example a top greater than its bottom, the width or height comes out negative. If the box is very small or flat, the size comes out as zero pixels even though a picture is held.

Such files should load with a positive width and height. If the box is zero in both directions, the header states no size, so the file should be sized as if it had no placeable header.

In the placeable branch, `LoadFromFile` takes the picture's size straight from the header: `width` is `header.right - header.left` and `height` is `header.bottom - header.top`. Both are signed differences, and nothing checks their sign or whether they are zero. They then go into two conversions: the extents of the `METAFILEPICT`, in hundredths of a millimetre, and the pixel size handed to `Take`.

The subtraction assumes that left is less than right and top is less than bottom. A placeable header does not guarantee that. A picture drawn in a coordinate system where y grows upwards naturally has a top value greater than its bottom value. The only header field the branch refuses is a zero `unitsPerInch`, so such a file is accepted and its negative height flows through.

Take a header with left 0, top 1440, right 2880, bottom 0 and 1440 units per inch, on a screen with 96 pixels per inch. Today `width` is 2880 and `height` is -1440. The `METAFILEPICT` gets extents 5080 and -2540, and `Take` receives 192 and -96. The metafile is held, so it is not empty, yet its height is -96.

That value matters because `TPicture::Width` and `TPicture::Height` pass the graphic's size on, and controls lay themselves out from it. `TCanvas::Draw` probably builds its target rectangle from the same numbers, in which case the picture would extend upwards from the drawing point. The negative extent is also a poor hint for `SetWinMetaFileBits`, because the platform need not read it as a plain size.

Small boxes fail in a different way. `MulDiv` rounds to the nearest integer, so a length under half a pixel becomes 0. At 1440 units per inch and 96 pixels per inch, one pixel is 15 units. A length of 7 units therefore gives 0 pixels, while 8 units give 1. A flat box, such as a horizontal rule whose top equals its bottom, always gives a height of 0.

For reversed edges, the right reading is the distance between the two edges. The header only states how large the picture is meant to be, while the metafile's own records set up its coordinate system and orientation. Taking the absolute value therefore loses nothing that conversion needs. I put this in `PlaceableSize`, next to the header struct, so both conversions start from the same normalised lengths. The edges are 16-bit and the subtraction happens in `int`, so the largest distance is 65535 and `std::abs` is safe.

Swapping the edges only for the pixel size would not be enough. The `METAFILEPICT` would still carry a negative extent, and the converted metafile could disagree with the size the object reports. Refusing reversed headers would be consistent, but it would turn files that load today into errors, although their intended size is clear.

For lengths that round down to nothing, I add `ScaleLength`, which does the `MulDiv` and returns at least 1. It serves both the extents and the pixels. With a box 2880 units wide and 0 high at 1440 units per inch, the extents become 5080 and 1, and the pixel size becomes 192 by 1. A thin rule then has a row to be drawn in. Lengths that already scale to 1 or more keep exactly the `MulDiv` result.

A box that is zero in both directions is another matter. Clamping it would produce a picture of one pixel by one, which presents a missing size as a real one. The plain .wmf path already handles the absence of a size: it passes no `METAFILEPICT`, lets the platform choose, and reads the result back with `FrameSize`. I send this case down the same path, with the offset moved past the placeable header.

This means both paths convert from a given offset, and the fallback has to skip the 22 header bytes. Today each branch has its own `IsPlainWmf` check, `SetWinMetaFileBits` call and null check. I gather these in `ConvertWmf`, which takes the offset and an optional `METAFILEPICT`, so that the fallback does not need a third copy. The byte count passed to the platform is still the file size minus the offset.

Error behaviour stays the same in these branches. A zero `unitsPerInch` still raises `EInvalidGraphic` with `SInvalidMetafile`, and it is still checked before any division, including when the box is empty. A missing or wrong `METAHEADER` and a failed conversion raise the same exception from inside `ConvertWmf`. In both calls this happens before `Take` runs, so a failed load still leaves the object as it was.

Under the new lines, the first example has lengths 2880 and 1440, extents 5080 and 2540, and a pixel size of 192 by 96. An ordinary header with left 0, top 0, right 1440, bottom 1440 at 1440 units per inch gives extents 2540 and 2540 and 96 by 96 pixels, both before and after. Headers in the usual order with lengths of at least one pixel are therefore unaffected. A plain .wmf still converts from offset 0 with no `METAFILEPICT`.

One detail in `ScaleLength` is deliberate: it uses a conditional expression and not `std::max`. The platform headers can define a `max` macro, and I do not want this small function to depend on whether they do. The only new include is `<cstdlib>`, for `std::abs`.

Tests should write small .wmf files with a valid `METAHEADER` after the placeable header and compute the expected pixels from the screen's pixels per inch. One file should have top and bottom reversed, another left and right, and each should report the same size as its properly ordered twin. A box 7 units wide at 1440 per inch should have a width of 1 at 96 pixels per inch, and a flat box a height of 1. A box of four equal edges should match the size of the same records saved without the placeable header. A zero `unitsPerInch` should still raise `EInvalidGraphic`, with the previously loaded picture intact.

@@ -3,6 +3,7 @@
 #include <classlib/Pictures.h>
 #include <classlib/SysUtils.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "Consts.h"
@@ -32,6 +33,13 @@
 #pragma pack(pop)
 static_assert(sizeof(TPlaceableHeader) == PlaceableHeaderBytes);
 
+// The picture's size in the header's own units. The edges may come in either order (top is the
+// greater one where y grows upwards), so each length is the distance between its two edges. Zero
+// both ways means that the header gives no size.
+SIZE PlaceableSize(const TPlaceableHeader& header) {
+    return {std::abs(header.right - header.left), std::abs(header.bottom - header.top)};
+}
+
 // Reads a T from offset by copying bytes, which works at any alignment; the caller must first
 // check that offset + sizeof(T) fits in bytes.
 template <class T>
@@ -55,6 +63,19 @@
     return (header.mtType == 1 || header.mtType == 2) && header.mtHeaderSize == 9;
 }
 
+// Converts the .wmf content whose METAHEADER lies at offset to an enhanced metafile. picture
+// suggests the size of the result; without one (null) the platform picks it. EInvalidGraphic when
+// the content is no metafile or the platform refuses it.
+TOwnedEnhMetafile ConvertWmf(const std::string& bytes, size_t offset,
+                             const METAFILEPICT* picture) {
+    if (!IsPlainWmf(bytes, offset)) throw EInvalidGraphic(SInvalidMetafile);
+    const auto data = reinterpret_cast<const BYTE*>(bytes.data()) + offset;
+    TOwnedEnhMetafile metafile(
+        SetWinMetaFileBits(static_cast<UINT>(bytes.size() - offset), data, nullptr, picture));
+    if (!metafile) throw EInvalidGraphic(SInvalidMetafile);
+    return metafile;
+}
+
 // The size in screen pixels of a length in hundredths of a millimetre.
 int PixelsOf(LONG hundredthsOfMm) { return MulDiv(hundredthsOfMm, ScreenPixelsPerInch(), 2540); }
 
@@ -65,6 +86,14 @@
     GetEnhMetaFileHeader(metafile, sizeof header, &header);
     return {PixelsOf(header.rclFrame.right - header.rclFrame.left),
             PixelsOf(header.rclFrame.bottom - header.rclFrame.top)};
+}
+
+// A length given in fromPerInch units per inch, in toPerInch units per inch. The result is at
+// least 1, so that a flat or tiny picture keeps a size it can be drawn at: 7 units at 1440 per
+// inch are less than half a pixel at 96 per inch, and count as one pixel.
+int ScaleLength(int length, int toPerInch, int fromPerInch) {
+    int scaled = MulDiv(length, toPerInch, fromPerInch);
+    return scaled > 0 ? scaled : 1;
 }
 
 }  // namespace
@@ -102,34 +131,30 @@
         SIZE size = FrameSize(metafile.Get());
         return Take(std::move(metafile), true, size.cx, size.cy);
     }
+    // Where the METAHEADER of a .wmf file is expected.
+    size_t offset = 0;
     if (bytes.size() >= PlaceableHeaderBytes && ReadAt<DWORD>(bytes, 0) == PlaceableKey) {
         // The header gives the picture's size in its own units per inch.
         TPlaceableHeader header = ReadAt<TPlaceableHeader>(bytes, 0);
-        int width = header.right - header.left, height = header.bottom - header.top;
-        // unitsPerInch is a divisor below, so zero is refused, as is a header that is not followed
-        // by a valid METAHEADER.
-        if (header.unitsPerInch == 0 || !IsPlainWmf(bytes, PlaceableHeaderBytes))
-            throw EInvalidGraphic(SInvalidMetafile);
-        // The extents are in hundredths of a millimetre: with width 1440 at 1440 units per inch,
-        // the extent is 2540, one inch.
-        METAFILEPICT picture{MM_ANISOTROPIC, MulDiv(width, 2540, header.unitsPerInch),
-                             MulDiv(height, 2540, header.unitsPerInch), nullptr};
-        TOwnedEnhMetafile metafile(
-            SetWinMetaFileBits(static_cast<UINT>(bytes.size() - PlaceableHeaderBytes),
-                               data + PlaceableHeaderBytes, nullptr, &picture));
-        if (!metafile) throw EInvalidGraphic(SInvalidMetafile);
-        // The pixel size comes from the header and not from the converted frame: 1440 units at
-        // 1440 per inch gives 96 pixels at 96 per inch.
-        return Take(std::move(metafile), false,
-                    MulDiv(width, ScreenPixelsPerInch(), header.unitsPerInch),
-                    MulDiv(height, ScreenPixelsPerInch(), header.unitsPerInch));
+        // unitsPerInch is a divisor below, so zero is refused.
+        if (header.unitsPerInch == 0) throw EInvalidGraphic(SInvalidMetafile);
+        const SIZE bounds = PlaceableSize(header);
+        if (bounds.cx != 0 || bounds.cy != 0) {
+            // The extents are in hundredths of a millimetre: with a width of 1440 at 1440 units
+            // per inch, the extent is 2540, one inch.
+            METAFILEPICT picture{MM_ANISOTROPIC, ScaleLength(bounds.cx, 2540, header.unitsPerInch),
+                                 ScaleLength(bounds.cy, 2540, header.unitsPerInch), nullptr};
+            // The pixel size comes from the header and not from the converted frame: 1440 units
+            // at 1440 per inch gives 96 pixels at 96 per inch.
+            return Take(ConvertWmf(bytes, PlaceableHeaderBytes, &picture), false,
+                        ScaleLength(bounds.cx, ScreenPixelsPerInch(), header.unitsPerInch),
+                        ScaleLength(bounds.cy, ScreenPixelsPerInch(), header.unitsPerInch));
+        }
+        offset = PlaceableHeaderBytes;
     }
-    // A file without a placeable header gets no METAFILEPICT, so the platform picks the size of
-    // the converted picture, and FrameSize reads it back.
-    if (!IsPlainWmf(bytes, 0)) throw EInvalidGraphic(SInvalidMetafile);
-    TOwnedEnhMetafile metafile(
-        SetWinMetaFileBits(static_cast<UINT>(bytes.size()), data, nullptr, nullptr));
-    if (!metafile) throw EInvalidGraphic(SInvalidMetafile);
+    // A file without a placeable header, or with one that gives no size, gets no METAFILEPICT, so
+    // the platform picks the size of the converted picture, and FrameSize reads it back.
+    TOwnedEnhMetafile metafile = ConvertWmf(bytes, offset, nullptr);
     SIZE size = FrameSize(metafile.Get());
     Take(std::move(metafile), false, size.cx, size.cy);
 }
